The sink tests should cover a rip of several tracks more closely. Today no test puts more than one range into the same sink, so a gap or an overlap between neighbouring ranges would go unnoticed. A sink can only refuse after a number of blocks, which makes it awkward to have one run full during a later range. After a refusal, the audio already taken is not compared with the disc, and the result of closing the drive is ignored. Please cover these cases, including a fresh grab on the same drive after a refusal, and keep the existing checks as strict.

The opening comment gives the reason for grabbing into a sink: the drive stays open for the next range, as a rip of several tracks needs. The tests follow that only part of the way. The first test grabs 700 sectors from sector 100 into `c`, and then starts a second range at sector 800 with a separate `Collected next`. Those two ranges are neighbours on the disc, but their bytes never meet in one buffer, so nothing checks the join.

The failure side has a similar gap. `collect` refuses on a single condition, `c->blocks++ >= c->refuseAfter`. With `refuseAfter` at 3 the fourth call is refused, and the refusal test checks the code 244, the error line and the block count of 4. It does not look at `c.bytes`, and it calls `closeDrive(drive)` without checking the result. A sink that received wrong audio before the refusal, or a drive that was already closed by then, would probably pass.

For a rip, the interesting failure is a sink that runs full during a later track. `refuseAfter` is a poor way to express that, because `blocks` keeps counting across ranges and I would need to know how many blocks the first range produces. That number probably depends on the preread and the alignment, so a test should not rest on it. A limit in bytes avoids the problem, because the size of a whole range follows directly from its sector count. I therefore give `Collected` a `room` member with the default `UINT32_MAX`, so the existing tests keep their behaviour, and `collect` also refuses a block that would take the buffer past `room`.

The order inside that condition matters. `blocks++` has to stay on the left of the `||`, so that every call is counted whichever limit causes the refusal, and the existing expectation of 4 blocks still holds. The comparison is `c->bytes.size() + length > c->room`, so a block that fills the room exactly is still taken.

The numbers for the full sink work out as follows. I set `room` to 400 sectors, which is 940800 bytes, and grab sectors 0 to 299 first. That range needs 705600 bytes and fits completely. The next range asks for 400 sectors while only 235200 bytes are left, so some block of it must be refused, whatever the block size. If the blocks were 63504 bytes each, three would fit and the fourth would be refused. With the present `collect` and the default `refuseAfter`, both ranges would simply be accepted.

After such a refusal I can state bounds but not an exact size: at least the 300 sectors of the first range, and at most `room`. The contents can be checked exactly, though, because the bytes taken so far must equal the disc from sector 0 on. The same comparison suits the existing refusal test, where the length of three blocks is also not something I want to write down. A small helper, `holdsDiscFrom`, reads as many disc bytes as the sink holds and compares them.

Because the helper adapts to the length of the sink, it cannot detect a grab that is too short. An empty sink would satisfy it. Wherever a complete range is expected, the size therefore needs its own check. In the first test the present comparison with a buffer of 700 sectors covers both length and contents, so I replace it with a size check of 700 sectors plus `holdsDiscFrom(c, config, 100)`, which together are just as strict.

For the join I grab 300, 20 and 400 sectors from sector 100 into one sink, and compare the running size after each range and the contents at the end. The middle range is shorter than the 27 sectors of one chunk, which is a plausible length for a very short track. If a range repeated or dropped even one sample, the running size or the final comparison would show it.

I use a description without jitter for the new tests. The grab aligns a chunk on the last 512 bytes written before it, and the first chunk of a new range probably has no such bytes to align on. On a drive that shifts its reads, exact contents at the start of each range might then depend on the random draws. The first test keeps its jittered disc and its exact comparison for the range it already checks.

Finally, the header that describes the grab says that on 244 neither the drive nor the output is closed, so a caller may carry on with the same drive. I pin that down by grabbing the refused range again into an empty sink, expecting all 400 sectors from sector 300. I also check that `closeDrive` gives 0 in both tests that see a refusal. The opening comment gets a sentence covering these cases, since it describes what the tests establish.

@@ -1,6 +1,8 @@
 // The grab into a sink is the grab into a file: the same reads, placement
 // and counters give the same bytes and statistics, and the drive stays
-// open for the next range, as a rip of several tracks needs.
+// open for the next range, as a rip of several tracks needs. Ranges that
+// follow each other join in one sink without a gap, and a sink that runs
+// full keeps what it took and leaves the drive open as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +22,13 @@
 struct Collected {
   std::vector<uint8_t> bytes;
   uint32_t refuseAfter = UINT32_MAX;  // blocks taken before the sink says no
+  uint32_t room = UINT32_MAX;         // bytes the sink holds before it says no
   uint32_t blocks = 0;
 };
 
 bool collect(void* state, const uint8_t* data, uint32_t length) {
   Collected* c = static_cast<Collected*>(state);
-  if (c->blocks++ >= c->refuseAfter) return false;
+  if (c->blocks++ >= c->refuseAfter || c->bytes.size() + length > c->room) return false;
   c->bytes.insert(c->bytes.end(), data, data + length);
   return true;
 }
@@ -38,6 +41,13 @@
   s.noProgress = true;
   s.waitTenths = 0;
   return s;
+}
+
+// Whether the sink's bytes, however many it took, are the disc's from sector start on.
+bool holdsDiscFrom(const Collected& c, const VirtualDriveConfig& config, int32_t start) {
+  std::vector<uint8_t> disc(c.bytes.size());
+  readDiscBytes(config, int64_t{start} * RAW_SECTOR_SIZE, disc.data(), disc.size());
+  return c.bytes == disc;
 }
 
 TEST(GrabSink, TheSameGrabAsIntoAFileAndTheDriveStaysOpen) {
@@ -70,9 +80,8 @@
   EXPECT_EQ(stats.rereads, fileStats.rereads);
   EXPECT_EQ(stats.syncErrors, fileStats.syncErrors);
   EXPECT_GT(stats.alignedChunks, 0u);
-  std::vector<uint8_t> disc(700 * RAW_SECTOR_SIZE);
-  readDiscBytes(config, 100 * int64_t{RAW_SECTOR_SIZE}, disc.data(), disc.size());
-  EXPECT_TRUE(c.bytes == disc);
+  EXPECT_EQ(c.bytes.size(), 700u * RAW_SECTOR_SIZE);
+  EXPECT_TRUE(holdsDiscFrom(c, config, 100));
   // The drive is still open: a second range follows on it.
   Collected next;
   ASSERT_EQ(grabRangeInto(rangeSettings(800, 300), drive, config.discSectors, chunk.data(),
@@ -95,7 +104,55 @@
             244);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err: cannot write data on disk (out of free space?)\n");
   EXPECT_EQ(c.blocks, 4u);
-  closeDrive(drive);
+  EXPECT_TRUE(holdsDiscFrom(c, config, 0));
+  EXPECT_EQ(closeDrive(drive), 0u);
+}
+
+TEST(GrabSink, RangesThatFollowEachOtherJoinInOneSink) {
+  const VirtualDriveConfig config = parsed("tracks = 1000\n");
+  CdDrive drive;
+  ASSERT_TRUE(openVirtualCdDrive(config, &drive));
+  std::vector<uint8_t> chunk(CHUNK_BYTES);
+  Collected c;
+  uint32_t taken = 0;
+  // The middle range is shorter than one chunk.
+  for (uint32_t sectors : {300u, 20u, 400u}) {
+    ASSERT_EQ(grabRangeInto(rangeSettings(static_cast<int32_t>(100 + taken), sectors), drive, config.discSectors,
+                            chunk.data(), AudioSink{&c, collect}, nullptr),
+              0);
+    taken += sectors;
+    EXPECT_EQ(c.bytes.size(), size_t{taken} * RAW_SECTOR_SIZE);
+  }
+  EXPECT_TRUE(holdsDiscFrom(c, config, 100));
+  EXPECT_EQ(closeDrive(drive), 0u);
+}
+
+TEST(GrabSink, ASinkThatRunsFullInTheSecondRangeKeepsWhatItTook) {
+  const VirtualDriveConfig config = parsed("tracks = 1000\n");
+  CdDrive drive;
+  ASSERT_TRUE(openVirtualCdDrive(config, &drive));
+  std::vector<uint8_t> chunk(CHUNK_BYTES);
+  Collected c;
+  c.room = 400 * RAW_SECTOR_SIZE;  // the first range and a part of the second
+  ASSERT_EQ(grabRangeInto(rangeSettings(0, 300), drive, config.discSectors, chunk.data(), AudioSink{&c, collect},
+                          nullptr),
+            0);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(grabRangeInto(rangeSettings(300, 400), drive, config.discSectors, chunk.data(), AudioSink{&c, collect},
+                          nullptr),
+            244);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Err: cannot write data on disk (out of free space?)\n");
+  EXPECT_GE(c.bytes.size(), 300u * RAW_SECTOR_SIZE);
+  EXPECT_LE(c.bytes.size(), c.room);
+  EXPECT_TRUE(holdsDiscFrom(c, config, 0));
+  // The drive is still open: the refused range is grabbed again on it.
+  Collected again;
+  ASSERT_EQ(grabRangeInto(rangeSettings(300, 400), drive, config.discSectors, chunk.data(),
+                          AudioSink{&again, collect}, nullptr),
+            0);
+  EXPECT_EQ(again.bytes.size(), 400u * RAW_SECTOR_SIZE);
+  EXPECT_TRUE(holdsDiscFrom(again, config, 300));
+  EXPECT_EQ(closeDrive(drive), 0u);
 }
 
 }  // namespace
